The GPS fuzzer always tells the program that the clock setter refuses, that no time service disciplines the clock and that the process may set it. It also never makes the operator's manual synchronisation request. The results of a successful, withheld or forbidden clock set therefore go unfuzzed. Let inputs choose these answers and make the request, and trap when the recorded outcome contradicts them. The real clock must stay untouched.

The harness installs three fixed clock answers. `SetClock` always returns false, `QueryClock` always returns 5, which its comment names as TIME_ERROR, and `MaySetClock` always returns true. `ClockSetOutcome` has separate values for `Set`, `KeptByTimeService` and `NotPermitted`, but with these answers a correct program should not arrive at any of them. Whatever runs after a successful set is out of reach however long the fuzzer runs. The manual request is also missing, so a synchronisation can only start from the automatic path.

The answers have to come from the input. Bit 6 of `options` decides `drawTrack`, and bit 7 is still free, so I use bit 7 for the operator's request. One bit cannot carry three answers as well, so when bit 7 is set and a byte is left, that byte supplies them: bit 0 makes the setter accept, bit 1 reports a disciplined clock and bit 2 withdraws the right to set it. I could read such a byte from every input, but that would shift the sentence bytes of all existing inputs. Tying it to bit 7 leaves inputs without that bit exactly as they are. Saved inputs that do have bit 7 set lose their first sentence byte to the answers, which I accept.

The three lambdas have to move below the reading of the options, because they now capture values taken from the input. Capturing by value is enough, since the functions are installed again for each input. A zero answer byte means refusal, return value 5 and permission, which are today's answers. An input with bit 7 set and nothing after it also gets zero, so the size check prevents a read past the end. The setter is still a stand-in that only returns a bool, so the computer's clock is never touched.

Take an input that starts with 0x80 0x01 and continues with a valid ZDA sentence. Today 0x01 goes to `AssembleNmeaByte` as a stray byte, nobody requests a set, and the setter would refuse anyway. With the new lines 0x01 makes the setter accept, the request is pending before the first sentence byte, and the sentence should end in `Set`. With 0x80 0x03 the same sentence meets a clock that reports 0, which is TIME_OK, so the outcome should probably be `KeptByTimeService`.

The new checks should pin down only what the outcome values themselves promise. `Set` needs a setter that accepted, `KeptByTimeService` needs a disciplined clock, and `NotPermitted` needs a missing right. I do not demand the reverse, for example that an accepting setter always leads to `Set`, because the input may hold no usable ZDA sentence or another reason may win. I also do not trap on a setter call made without the right, since that depends on the order of the tests inside `HandleZdaSentence`, which still has to be checked.

@@ -35,9 +35,6 @@
     std::construct_at(&state.sensors.display);
     if (state.sensors.track.WriteIndex > 1000) InitialiseTrack(state);
     static double now = 100.0;
-    state.sensors.clock.SetClock = [](const UtcTime&) { return false; };
-    state.sensors.clock.QueryClock = [](timex*) { return 5; };  // TIME_ERROR: not disciplined
-    state.sensors.clock.MaySetClock = [] { return true; };
     state.timing.Clock = [] { return now += 0.05; };
     state.timing.UtcNow = [] { return UtcTime{}; };
 
@@ -53,6 +50,25 @@
     state.sensors.track.Coverage = {1, 120, -130};
     ++data;
     --size;
+
+    // Bit 7: the operator asks for a manual synchronisation, and the next byte
+    // says how the clock answers. Without it the setter refuses, no time
+    // service disciplines the clock and the right to set it is there.
+    const bool manualRequest = (options >> 7) & 1;
+    uint8_t clockAnswers = 0;
+    if (manualRequest && size > 0) {
+        clockAnswers = data[0];
+        ++data;
+        --size;
+    }
+    const bool setterAccepts = clockAnswers & 1;
+    const bool clockDisciplined = (clockAnswers >> 1) & 1;
+    const bool maySetClock = !((clockAnswers >> 2) & 1);
+    state.sensors.clock.SetClock = [setterAccepts](const UtcTime&) { return setterAccepts; };
+    // TIME_OK when disciplined, TIME_ERROR when not.
+    state.sensors.clock.QueryClock = [clockDisciplined](timex*) { return clockDisciplined ? 0 : 5; };
+    state.sensors.clock.MaySetClock = [maySetClock] { return maySetClock; };
+    if (manualRequest) RequestManualClockSync(state);
 
     for (size_t i = 0; i < size; ++i) {
         AssembleNmeaByte(state, data[i]);
@@ -83,6 +99,11 @@
     if (g.GPSHeadingValid && !(g.GPSTrueHeading >= 0.0f && g.GPSTrueHeading < 360.0f)) __builtin_trap();
     if (!std::isfinite(g.LatitudeDegrees) || std::fabs(g.LatitudeDegrees) > 101.0) __builtin_trap();
     if (!std::isfinite(g.LongitudeDegrees) || std::fabs(g.LongitudeDegrees) > 1001.0) __builtin_trap();
+    // The outcome kept for the diagnostics must agree with the clock's answers.
+    const ClockSetOutcome outcome = state.sensors.clock.Outcome;
+    if (outcome == ClockSetOutcome::Set && !setterAccepts) __builtin_trap();
+    if (outcome == ClockSetOutcome::KeptByTimeService && !clockDisciplined) __builtin_trap();
+    if (outcome == ClockSetOutcome::NotPermitted && maySetClock) __builtin_trap();
     const TrackState& t = state.sensors.track;
     if (t.WriteIndex < 0 || t.WriteIndex >= kTrackEntries) __builtin_trap();
     return 0;
